cJsonWriter should produce the same JSON whatever formatting state its stream carries. Today tokens go through formatted insertion, so a stream left in hex writes 255 as ff, a locale with digit grouping can turn 12000 into 12,000, and a pending field width pads the first token. The result can be a wrong value or invalid JSON in a machine-readable report. The writer should also send strings and indentation straight to the stream instead of building a temporary string for each one. Output on a stream with default formatting must stay byte for byte as it is, including what quote returns.

The writer receives a std::ostream that somebody else owns and sends its tokens to that stream with operator<<. That operator is formatted output: it consults the width, the fill character, the base flags and the locale before it writes anything. JSON has a fixed grammar, so none of those settings should have a say in it. That is the cause of the problem, and it is shared by the punctuation, the strings, the numbers and the literals.

The integer overload suffers most, because m_out << number leaves the whole conversion to the stream. If the stream is in hex mode, value(255) writes ff, which is not a JSON number. With std::showpos it writes +255, which JSON does not allow either. If the imbued locale groups digits in threes with a comma, value(12000) writes 12,000. Inside an array that parses as two elements or fails, and inside an object it breaks the syntax.

A pending width does a different kind of damage. It applies to the next formatted insertion and is then reset to zero. With a width of 12 and a fill of '.', the first begin_object writes eleven dots and then the brace, or the brace and then the dots, depending on the adjustment flag. The tokens after it come out normally, so the fault would look odd to whoever reads the report.

One remedy is to save the flags, fill, width and locale in the constructor and restore them later. I reject it because the class has no destructor in which to restore them, and the owner may also change the stream while the writer is in use. Saving and restoring around each token would work, but it repeats a lot of bookkeeping to defend against a feature that the writer never wants in the first place.

The simpler rule is to use only unformatted output. ostream::put and ostream::write send the given bytes and ignore width, fill, base and locale. They still construct a sentry and still set the stream's error state on failure, so a caller that tests the stream after writing a report keeps that ability. I put the few conversions that need more than a put into small functions in the anonymous namespace, so the header stays as it is.

For integers I use std::to_chars, which is locale-independent and writes base 10 by default. The longest std::int64_t text is the minimum value, -9223372036854775808, which is a sign and 19 digits. A buffer of 20 characters therefore always suffices, and to_chars writes no terminator, so there is no extra byte to allow for. The file already relies on std::string_view, so <charconv> needs no newer language version.

Floating-point values already become text through format_number, so here the stream can only pad them. The finite-or-null choice is written three times, in both floating-point value overloads and in numbers, and all three need the same new call. I fold them into one function template. It has to be a template and not a function taking double, because format_number has separate float and double overloads. Widening the float 0.1 to double first would print 0.10000000149011612 where the report has 0.1 now.

Strings take the longest route at present. quote builds a std::string mostly one byte at a time, and value and key then insert that temporary into the stream. newline likewise allocates a string of spaces for each indented line. Since I am replacing these insertions anyway, it makes sense to let the bytes go directly to the stream, which is what a streaming writer is for.

quote is public and returns a std::string, so it has to keep working. I do not want two copies of the escaping rules, one for the stream and one for the string, since they would drift apart. Instead the escaping goes into one template that passes each finished piece to a callable. quote passes a callable that appends to a string, and the writer passes one that calls write.

The escaping loop also changes shape. It walks over bytes that need no escape, including whole valid UTF-8 sequences, and remembers where the current run began. When it meets a byte that needs an escape, it hands on the run, then the escape, and starts the next run after that byte. For the text a"b the pieces are the opening quote, a, the escaped quote, b and the closing quote. Joined, they read "a\"b", exactly as quote returns today.

The set of escaped bytes must not move. Quotes and backslashes get a backslash, newline, tab and carriage return keep their short forms, and other bytes below 0x20 as well as 0x7f become \u escapes. A byte from 0x80 up that utf8_length rejects also becomes a \u escape with its own value, so a lone E9 at the end of a name still gives \u00e9. An empty text yields just the two quotes, because the final run is an empty substr starting at size(), which is allowed.

There is one small difference for the owner of the stream. Today a pending width is consumed by the writer's first token; with unformatted output it stays pending and applies to the owner's own next formatted insertion. I think that is right, since the writer then neither obeys nor alters the formatting state. There is also a cost on a stream with unitbuf set, where each write flushes and a string with escapes now takes several writes. A report probably goes to a file or to standard output, so I accept that.

The calls in mesh_report.cpp, such as j.numbers(b.min, 3) and j.null(), need no change, because the signatures stay as they are. The comma logic, the indentation depth and the final newline after the outermost object also keep their conditions. An empty container still closes on its opening line, since only the way the bracket is written is different.

A test should write one small document to a default std::ostringstream and again to one set to hex, showpos, a width and an unusual fill, and require identical text. A custom numpunct facet that groups by three covers the locale without depending on what the machine has installed. I would also pin the minimum std::int64_t, a float 0.1, a non-finite entry in numbers, and strings with adjacent escapes, an escape at either end and an invalid byte. For those strings, the text that value writes should equal what quote returns.

@@ -2,6 +2,7 @@
 #include "json_writer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -49,44 +50,82 @@
     return n;
 }
 
-} // namespace
-
-std::string cJsonWriter::quote(std::string_view text)
-{
-    std::string out = "\"";
+// Passes the JSON string literal for `text` to `sink` piece by piece, as string_views that are
+// valid only during the call. Bytes that need no escape are passed on in runs.
+template <typename Sink>
+void escape_string(std::string_view text, Sink sink)
+{
+    sink("\"");
+    std::size_t run = 0; // start of the bytes not yet passed on
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char buf[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
+        // How many bytes from here can be copied as they are; 0 when `c` needs an escape.
+        std::size_t n = 0;
+        if (c >= 0x80)
+            n = utf8_length(text, i);
+        else if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\')
+            n = 1;
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        sink(text.substr(run, i - run));
+        run = ++i;
+        if (c == '"') {
+            sink("\\\"");
+        } else if (c == '\\') {
+            sink("\\\\");
         } else if (c == '\n') {
-            out += "\\n";
+            sink("\\n");
         } else if (c == '\t') {
-            out += "\\t";
+            sink("\\t");
         } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+            sink("\\r");
+        } else {
+            char buf[8];
             std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-            out += buf;
-        } else if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            if (n == 0) {
-                std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                out += buf;
-            } else {
-                // A valid sequence is copied whole and `i` jumps past it; continue skips the
-                // single-byte step below.
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-        } else {
-            out += char(c);
+            sink(buf);
         }
-        ++i;
-    }
-    out += '"';
+    }
+    sink(text.substr(run));
+    sink("\"");
+}
+
+// The writer reaches its stream only through unformatted output (these functions and put), so a
+// width, fill, number base or locale set on the stream never gets into the JSON.
+void put_text(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void put_quoted(std::ostream& out, std::string_view text)
+{
+    escape_string(text, [&out](std::string_view part) { put_text(out, part); });
+}
+
+void put_integer(std::ostream& out, std::int64_t number)
+{
+    char buf[20]; // the longest value is a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof(buf), number);
+    put_text(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// A template so that a float reaches the float overload of format_number and keeps its short form.
+template <typename Number>
+void put_number(std::ostream& out, Number number)
+{
+    if (std::isfinite(number))
+        put_text(out, format_number(number));
+    else
+        put_text(out, "null");
+}
+
+} // namespace
+
+std::string cJsonWriter::quote(std::string_view text)
+{
+    std::string out;
+    escape_string(text, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -94,7 +133,9 @@
 {
     // Indents two spaces per open container. end_object and end_array call this after popping, so
     // a closing bracket lines up with its opening line.
-    m_out << '\n' << std::string(m_first.size() * 2, ' ');
+    m_out.put('\n');
+    for (std::size_t depth = m_first.size(); depth > 0; --depth)
+        put_text(m_out, "  ");
 }
 
 // A value right after a key stays on the key's line with no comma. Otherwise each member of a
@@ -108,7 +149,7 @@
     }
     if (!m_first.empty()) {
         if (!m_first.back())
-            m_out << ',';
+            m_out.put(',');
         // Clearing the flag makes every later member of this container get its comma.
         m_first.back() = false;
         newline();
@@ -118,7 +159,7 @@
 void cJsonWriter::begin_object()
 {
     before_value();
-    m_out << '{';
+    m_out.put('{');
     m_first.push_back(true);
 }
 
@@ -130,16 +171,16 @@
     m_first.pop_back();
     if (!empty)
         newline();
-    m_out << '}';
+    m_out.put('}');
     // Closing the outermost object ends the output with a newline.
     if (m_first.empty())
-        m_out << '\n';
+        m_out.put('\n');
 }
 
 void cJsonWriter::begin_array()
 {
     before_value();
-    m_out << '[';
+    m_out.put('[');
     m_first.push_back(true);
 }
 
@@ -150,7 +191,7 @@
     m_first.pop_back();
     if (!empty)
         newline();
-    m_out << ']';
+    m_out.put(']');
 }
 
 void cJsonWriter::key(std::string_view name)
@@ -158,50 +199,45 @@
     before_value();
     // key goes through before_value for its own comma and line. It then sets m_after_key, so the
     // next value or begin_* call writes no separator.
-    m_out << quote(name) << ": ";
+    put_quoted(m_out, name);
+    put_text(m_out, ": ");
     m_after_key = true;
 }
 
 void cJsonWriter::value(std::string_view text)
 {
     before_value();
-    m_out << quote(text);
+    put_quoted(m_out, text);
 }
 
 void cJsonWriter::value(std::int64_t number)
 {
     before_value();
-    m_out << number;
+    put_integer(m_out, number);
 }
 
 void cJsonWriter::value(double number)
 {
     before_value();
-    if (std::isfinite(number))
-        m_out << format_number(number);
-    else
-        m_out << "null";
+    put_number(m_out, number);
 }
 
 void cJsonWriter::value(float number)
 {
     before_value();
-    if (std::isfinite(number))
-        m_out << format_number(number);
-    else
-        m_out << "null";
+    put_number(m_out, number);
 }
 
 void cJsonWriter::value(bool flag)
 {
     before_value();
-    m_out << (flag ? "true" : "false");
+    put_text(m_out, flag ? "true" : "false");
 }
 
 void cJsonWriter::null()
 {
     before_value();
-    m_out << "null";
+    put_text(m_out, "null");
 }
 
 // Writes the whole array itself, with ", " between entries and no push onto m_first, so it stays
@@ -209,16 +245,13 @@
 void cJsonWriter::numbers(const float* values, int count)
 {
     before_value();
-    m_out << '[';
+    m_out.put('[');
     for (int i = 0; i < count; ++i) {
         if (i)
-            m_out << ", ";
-        if (std::isfinite(values[i]))
-            m_out << format_number(values[i]);
-        else
-            m_out << "null";
-    }
-    m_out << ']';
+            put_text(m_out, ", ");
+        put_number(m_out, values[i]);
+    }
+    m_out.put(']');
 }
 
 } // namespace vantor_tool
